When memory runs out while `run_listing` works, or the system cannot open its converter for an entry's name, the listing throws an exception instead of returning an `Outcome`. The caller then learns neither the outcome nor how far the listing had come. Such a listing should end like one whose archive cannot be read: a line on standard error with the system's reason, the matching message on standard output, and an outcome. Lack of memory should give `no_memory_for_directory`, and a failed name conversion `names_not_converted`. If an entry was being judged, the line should give its number.

`run_listing` already has one orderly way to fail. When `read.outcome` is not `done`, it calls `say_why`, then `say`, and returns the outcome. That covers only failures that arrive as a `Result`. The work after that point builds an `OutputFolder`, a vector of rows and a set of file names, and nothing around it catches an exception. An allocation that fails there leaves the function as `std::bad_alloc`.

The second source is the name conversion. The contract in text.h says that a converter which cannot be opened throws `std::bad_alloc` for lack of memory and `std::system_error` for lack of descriptors. The loop plans every entry up to a stop, and planning decodes the names of selected entries, so both exceptions can probably come out of the `push_back` expression. `main` may have a handler of its own, which still has to be checked, but it could not know which entry was being judged. That number exists only inside the listing.

Take an archive whose third entry has a name that needs the converter, in a process with no descriptors left. Under the present lines the loop handles two entries, the third throws `std::system_error`, and the function returns nothing. Under the new lines `judging` is 3 at that moment, so the failure becomes `names_not_converted` at `Step::read`, with the detail "the name of entry 3" and the exception's own error code. On Linux the line on standard error then probably ends in "Too many open files", and the exit status for that outcome is 2.

Now suppose memory runs out at entry 40 instead. Today `std::bad_alloc` escapes in the same way. Afterwards the caller gets `no_memory_for_directory`, whose message already says that an allocation failed, and the detail reads "entry 40". I choose this outcome over `no_memory_for_entry` because the latter has no message and stands for the buffer of an entry's data, which a listing never asks for. What does not fit in memory here is the table made from the directory.

I want the handlers outside the function that does the work, so the present body becomes `list_archive` in the anonymous namespace, and `run_listing` becomes a small wrapper with the same signature. The obvious alternative is a `try` block inside the present body, but it would indent nearly all of it. The wrapper also helps when memory is short. By the time a handler runs, the stack is unwound and the rows, the folder and the set are destroyed, so saying why has a fair chance of finding the memory it may need.

The entry's number has to survive that unwinding, so it lives in `run_listing` and is passed by reference. The loop increments it before any work on an entry, which makes it count from 1, and it goes back to 0 once the loop is over. Without that reset, a failed allocation in the pass over `written_later` would be blamed on the last entry. I use the number and not the name because the name may be exactly what could not be decoded.

The two handlers treat a `judging` of 0 differently. Lack of memory means the same thing wherever it happens, so it is always turned into the outcome, with the detail left empty when no entry is being judged. A `std::system_error` outside the loop has no connection with a name, and calling it a conversion failure would be false, so it is thrown on as it is today. Inside the loop I assume that the conversion is what throws it. The folder's decision probably reports its findings as values, but that should be checked.

One case deserves a comment in the code. If memory runs out while the lines are being written, part of the table may already be on standard output, and the message then follows it. I accept that, since the outcome and the line on standard error still mark the listing as incomplete. Holding all the text back until the end would need even more memory at the worst moment.

The three statements that report a failed read are just what the handlers need too, so they move into `give_up`, and the existing branch calls it with the same `read`. Its behaviour stays the same: the line, the message and then the outcome. An ordinary stop at a refused or damaged entry still reaches `return stop` without passing through `give_up`, so it gains no message. The comment on `Row::file` names `run_listing` as the home of the backward pass, which is no longer right, so it has to name `list_archive`.

A test should lower the descriptor limit so that the converter cannot be opened, and list an archive whose third name is not ASCII while the first two are. It should expect `names_not_converted` and a line on standard error that contains "the name of entry 3". A second test can make an allocation fail during the loop and expect `no_memory_for_directory`. A listing that stops at a refused entry should still return that entry's outcome and add nothing on standard error.

@@ -17,10 +17,12 @@
 #include "text.h"
 
 #include <cstdio>
+#include <new>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -51,7 +53,7 @@
     std::string shown;
     Outcome stop = Outcome::done;
     std::string_view reason = {}; // for refused
-    // Kept so that the backward pass in run_listing can compare files; other rows leave it empty.
+    // Kept so that the backward pass in list_archive can compare files; other rows leave it empty.
     SystemName file = {};         // for extract and replace
 };
 
@@ -157,9 +159,28 @@
     write_row(what_of(row, entry, tally).c_str(), size, position, row.shown);
 }
 
-} // namespace
-
-Outcome run_listing(const Places& places, bool keep_old_files)
+// Ends a listing that cannot be completed: why on standard error, then the outcome's message.
+Outcome give_up(const Places& places, const Result& failure)
+{
+    say_why(places, failure, {});
+    say(failure.outcome);
+    return failure.outcome;
+}
+
+// The failure of a listing that an exception ended. When an entry was being judged, the detail is
+// what followed by the entry's number.
+Result failure_at(unsigned judging, Outcome outcome, std::string_view what, std::error_code error)
+{
+    Detail where;
+    if (judging != 0) {
+        where.add(what).add(judging);
+    }
+    return {outcome, Step::read, error, where};
+}
+
+// The listing itself, which may throw. judging is the number of the entry being judged, counted
+// from 1, and 0 before the first and after the last, so that run_listing can say where it ended.
+Outcome list_archive(const Places& places, bool keep_old_files, unsigned& judging)
 {
     start_text_output();
     const ArchiveReader archive(places.archive);
@@ -169,9 +190,7 @@
         read = archive.read_directory(directory);
     }
     if (read.outcome != Outcome::done) {
-        say_why(places, read, {});
-        say(read.outcome);
-        return read.outcome;
+        return give_up(places, read);
     }
     // The constructor looks at the current folder and its names, so it has to come after
     // enter_places.
@@ -179,6 +198,7 @@
     std::vector<Row> rows;
     Outcome stop = Outcome::done;
     for (const DirectoryEntry& entry : directory.entries()) {
+        ++judging;
         // After a stop, entries are neither planned nor decided, yet each still gets a row, which
         // keeps rows aligned with the entries for the printing loop.
         rows.push_back(stop == Outcome::done
@@ -191,6 +211,7 @@
             stop = rows.back().stop;
         }
     }
+    judging = 0;
     // An entry whose file a later one writes again: two entries of one
     // name, or of two spellings of the same characters, make one file.
     std::set<SystemName> written_later;
@@ -221,4 +242,27 @@
     return stop;
 }
 
+} // namespace
+
+Outcome run_listing(const Places& places, bool keep_old_files)
+{
+    unsigned judging = 0;
+    // When a handler runs, the rows and the folder are gone, which leaves memory for saying why.
+    try {
+        return list_archive(places, keep_old_files, judging);
+    } catch (const std::bad_alloc&) {
+        // Part of the table may be written already; the message then follows it.
+        return give_up(places,
+                       failure_at(judging, Outcome::no_memory_for_directory, "entry ",
+                                  std::make_error_code(std::errc::not_enough_memory)));
+    } catch (const std::system_error& error) {
+        // While an entry is judged, this is the converter for its name, which could not be opened.
+        if (judging == 0) {
+            throw;
+        }
+        return give_up(places, failure_at(judging, Outcome::names_not_converted,
+                                          "the name of entry ", error.code()));
+    }
+}
+
 } // namespace zema
